The picture tests draw fullscreen images and texture overlays, but LeaveFullscreenImageState and LeaveTextureOverlayState have no coverage. These functions promise the GL state of the matching draw without touching the frame, so a mismatch could corrupt whatever is drawn next without any test noticing. Please cover both at half brightness: same state as the real draw, frame unchanged, and the fullscreen picture uploaded.

LeaveFullscreenImageState and LeaveTextureOverlayState exist for a caller that puts the same pixels in the frame by other means, and pictures.h says the state they leave matches the corresponding draw. The tests here exercise the draws and check pixels, but they never call either of these two functions. If someone changes the blending or colour in DrawFullscreenImage and forgets its counterpart, the suite stays green. The damage would only appear in whatever is drawn afterwards with the wrong state.

I compare the two functions of each pair directly instead of listing expected GL values. A hard-coded list would tie the test to the current choice of blend function or final texture coordinate, whereas the promise is only that both members of a pair agree. StateAfter therefore runs a callable and returns the texture binding, blend enable and factors, alpha and depth tests, depth write mask, current colour and current texture coordinate as one vector. Values with fewer than four components are padded with zeros, so two vectors can be compared with EXPECT_EQ.

The starting state matters as much as the comparison. If the draw ran straight after its counterpart, a setting that the draw does not touch would simply carry over and look equal. StateAfter therefore first unbinds the texture, turns blending on, and sets an unlikely colour and texture coordinate. Suppose LeaveTextureOverlayState forgot the colour: its vector would hold 0.1, 0.2, 0.3, 0.4 there, while the draw's vector would hold whatever colour the draw sets, and the comparison would fail. Today the same mistake goes unnoticed because nothing makes that comparison.

Matching state is only half of the promise, so the test also reads pixels. The frame is cleared to 40, 40, 40 and the picture is a uniform 200, 100, 20. After the state-only call the pixel at the centre must still be 40, 40, 40. After the real draw at 0.5 it must be about 140, 90, 50, because half the picture is added to the background. The second check also guards against a draw that silently does nothing, which would make the state comparison meaningless. I allow 3 levels there for JPEG loss and rounding.

The order is deliberate: the state-only call comes first, on a slot whose texture has not been filled yet. Its documented result includes a filled texture, so slot.picture->pixels must already be empty before DrawFullscreenImage runs; checked later, the draw itself could have done the upload. One 16 x 16 JPEG serves both pairs, since MakeFullscreenImage resamples other sizes to 640 x 480 and a uniform colour should survive that. Each state is captured before the Grab that follows it, so that reading of the frame cannot influence the values just captured. I keep to brightness 0.5.

@@ -23,6 +23,25 @@
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   return rgba;
+}
+
+// The GL state draw leaves (texture, blending, tests, colour, texture coordinate), begun from
+// values no drawing routine would choose, so that what it fails to set shows.
+template <class Draw>
+std::vector<GLfloat> StateAfter(Draw draw) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glEnable(GL_BLEND);
+  glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+  glTexCoord2f(0.3f, 0.7f);
+  draw();
+  std::vector<GLfloat> state;
+  for (GLenum name : {GL_TEXTURE_BINDING_2D, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST, GL_DEPTH_TEST,
+                      GL_DEPTH_WRITEMASK, GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS}) {
+    GLfloat values[4] = {};
+    glGetFloatv(name, values);
+    state.insert(state.end(), values, values + 4);
+  }
+  return state;
 }
 
 class Pictures : public GlTest {
@@ -224,6 +243,30 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(Pictures, LeavingADrawsStateMatchesTheDrawAndKeepsTheFrame) {
+  Put("plain.jpg", testimg::EncodeJpeg(16, 16, Halves(16, 16, {200, 100, 20}, {200, 100, 20})));
+  ImageSlot slot = MakeFullscreenImage("data\\plain.jpg", false);
+  uint32_t texture = MakeTexture("data\\plain.jpg", false, true);
+  ASSERT_NE(slot.texture, 0u);
+  ASSERT_NE(texture, 0u);
+  const auto compare = [this](auto leave, auto draw) {
+    ClearTo(40 / 255.0f, 40 / 255.0f, 40 / 255.0f);
+    const std::vector<GLfloat> left = StateAfter(leave);
+    Grab();
+    EXPECT_RGB_NEAR(At(32, 32), 40, 40, 40, 1);
+    EXPECT_EQ(StateAfter(draw), left);
+    Grab();
+    EXPECT_RGB_NEAR(At(32, 32), 140, 90, 50, 3);
+  };
+  compare(
+      [&] {
+        LeaveFullscreenImageState(slot, 0.5f);
+        EXPECT_TRUE(slot.picture->pixels.empty());  // uploaded here, not by the draw after it
+      },
+      [&] { DrawFullscreenImage(slot, 0.5f); });
+  compare([&] { LeaveTextureOverlayState(texture, 0.5f); }, [&] { DrawTextureOverlay(texture, 0.5f); });
+}
+
 TEST_F(Pictures, JpegTextureIsTransparentWherePureBlack) {
   // Left half pure black, right half white, in whole 8 x 8 blocks so black stays exactly 0.
   std::vector<uint8_t> rgb(16 * 16 * 3, 0);
